The pointer policy tests leave direction and order largely unproven. The substantial auto-pan moves they check all go right, over a square source whose origin is zero, so a mistake on the left, top or bottom side would pass. Nothing pins that pending movements are applied in the order they were added, although that decides the predicted position at an edge. The gain is not checked for negative movements or for a diagonal one at the ceiling. Extend the tests to cover these behaviours, and check that one pan is enough for a resting pointer.

The three pieces under test are small, but each has a property that the present checks barely touch. For the gain it is direction, for the prediction queue it is the order in which deltas are applied, and for auto-pan it is the side and the coordinate frame. I want to cover these because mistakes of this kind look harmless in code: a swapped axis, a forgotten offset, or a container sorted by sequence number.

I start with the gain. The check at the ceiling uses (100, 0), which lies on one axis, so it cannot tell a gain computed from the length of the movement from one computed for each axis separately. A better input is (-18, 24). Its length is 30, and the ceiling of 2.4 is reached at a length of 18 * 1.4 = 25.2, so the gain is held at 1.35 * 2.4 = 3.24 and the result is (-58.32, 77.76). With a gain per axis, 18 would only get 1.35 * 2 = 2.7 and the x result would be -48.6.

I also compare (-3, -4) with the result already held in `slow`. The two movements have the same length, so only the signs may differ. For the diagonal I use `EXPECT_NEAR` with a small tolerance, because 3.24 has no exact binary form and I do not want to depend on the order of the multiplications.

The queue needs more thought. When no step reaches 0 or 1, adding the deltas in any order gives the same sum up to rounding, so a test that stays in the interior cannot see the order. The existing sequence test starts at (0.5, 0.5) with small deltas such as 0.1 and 0.25. Its comment says that the queue holds 3, 7, 5 and 1 in that order, but the count of 4 beside it would be just as true of a sorted queue. The order only becomes visible where a clamp throws something away.

So I add a separate test that starts at (0.75, 0.25) and pushes against both edges. Movement 7 adds (0.5, -0.5), then movement 2 adds (-0.25, 0.25). In the order of arrival, x goes to 1 and back to 0.75, while y goes to 0 and back to 0.25. In numeric order, x would go to 0.5 and then 1, and y would go to 0.5 and then 0. A single comparison with (0.75, 0.25) separates the two orders on both axes.

Replacing a delta needs the same care. If I give movement 7 a new delta that merely hits the same clamps, the prediction stays the same and the test cannot tell whether the replacement happened. I therefore use (0.5, -0.125). The x value still hits the edge and must come back to 0.75, whereas moving the entry to the end would give 1. The y value becomes 0.25 - 0.125 + 0.25 = 0.375, which proves that the new delta is in use. All of these numbers are exact in binary, so `EXPECT_EQ` is safe here.

Next, rejecting movement 7 must also undo the cut that it caused. With only movement 2 left, the prediction is (0.5, 0.5) while the confirmed position is still (0.75, 0.25). Confirming movement 2 then returns the same (0.5, 0.5), because a delta that moves from pending to confirmed should not make the pointer jump. I do not assert what confirming does with a delta that crosses an edge. The header promises clamping after each step for the prediction, but it does not say so for the fold, and a test should not settle that by guessing.

In the existing sequence test there is one natural companion to rejecting the unknown number 99, namely confirming through 0, which is below every pending number. It folds nothing, so the prediction and the confirmed (0.5, 0.5) both stay, and the following count of 4 covers this call too. As with `reject(99)`, the evaluation order of the two arguments does not matter, since the call changes nothing.

For auto-pan I extend the table instead of writing new tests, because its columns already describe everything I need. The rows near the right edge and at the maximum X only pan to the right. I add left, top and bottom, with the pointer at 437.5 on the axis that moves, which gives an origin of 187.5 in each case. On the other axis the pointer sits exactly in the middle of the view. That way the expected origin does not depend on whether a pan recentres both axes or just the one that left the zone.

The limits of the zone also deserve closer cases. With a fraction of 0.2 the right limit of a 500-wide view is 400. A pointer at 375 gives nothing, and one at 406.25 gives an origin of 156.25. The same 375 with a fraction of 0.4 is past the limit of 300 and gives 125, so the fraction has to be honoured. I avoid a pointer at exactly 400, because whether that limit belongs to the zone is not stated and it would also depend on rounding.

The coordinate frame is the last gap in the table. A source and view that both start at (1000, 2000) put a pointer x of 0.625 at 1625, so the view must start at 1375, while y stays at 2000. An implementation that forgets the source's origin would give a different answer. A source of 2000 by 800 with a view of 1000 by 400 catches exchanged widths and heights: x is 875, so the origin is 375. The rows for a coordinate below 0 and for y above 1 use views that would otherwise have to move, so they really test the range check.

Finally, every origin that the table accepts is fed back in as the new view, and the answer must be empty. Either the pointer is now in the middle, or the view is against the end of the source and cannot move further. This matters because a pan that keeps asking for another pan would make the view drift under a resting finger. Putting this in the loop gives the check to every row with an origin, including later ones, and the case name in the message still points to the failing row.

@@ -28,6 +28,16 @@
     // held at 3.24, which is 1.35 * 2.4.
     EXPECT_EQ(RemotePointerMotion::acceleratedDelta(100, 0), (Point{324, 0}));
     EXPECT_EQ(RemotePointerMotion::acceleratedDelta(0, 0), (Point{0, 0}));
+
+    // The opposite movement is just as long, so it gets the same gain and only the signs flip.
+    Point back = RemotePointerMotion::acceleratedDelta(-3, -4);
+    EXPECT_DOUBLE_EQ(back.x, -slow.x);
+    EXPECT_DOUBLE_EQ(back.y, -slow.y);
+    // The ceiling is reached at a length of 18 * 1.4 = 25.2. Neither 18 nor 24 gets there alone,
+    // but the movement is 30 long, so both axes are scaled by 3.24.
+    Point diagonal = RemotePointerMotion::acceleratedDelta(-18, 24);
+    EXPECT_NEAR(diagonal.x, -58.32, 1e-9);
+    EXPECT_NEAR(diagonal.y, 77.76, 1e-9);
 }
 
 TEST(RemotePointerPredictionQueue, ClampsAfterEveryStep) {
@@ -45,6 +55,28 @@
     EXPECT_EQ(RemotePointerPredictionQueue({nan, 0.25}).confirmedPosition(), (Point{0, 0.25}));
 }
 
+TEST(RemotePointerPredictionQueue, AppliesPendingMovementsInTheOrderTheyWereAdded) {
+    // Away from the edges any order gives the same sum, so both axes are pushed against one.
+    RemotePointerPredictionQueue queue({0.75, 0.25});
+    queue.updatePending(7, {0.5, -0.5});
+    // x is cut to 1 and comes back to 0.75; y is cut to 0 and comes back to 0.25. Applied by
+    // number, 2 before 7, the result would be (1, 0).
+    EXPECT_EQ(queue.updatePending(2, {-0.25, 0.25}), (Point{0.75, 0.25}));
+
+    // The new delta of 7 keeps its place before 2: at the end of the queue it would leave x at 1.
+    // y doesn't reach the edge any more and shows that the new delta is used.
+    EXPECT_EQ(queue.updatePending(7, {0.5, -0.125}), (Point{0.75, 0.375}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    // Without 7 nothing is cut, so 2 applies to the confirmed position directly.
+    EXPECT_EQ(queue.reject(7), (Point{0.5, 0.5}));
+    EXPECT_EQ(queue.confirmedPosition(), (Point{0.75, 0.25}));
+    // Confirming what was predicted doesn't move the pointer.
+    EXPECT_EQ(queue.confirmPrediction(2), (Point{0.5, 0.5}));
+    EXPECT_EQ(queue.confirmedPosition(), (Point{0.5, 0.5}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(RemotePointerPredictionQueue, ReplacesConfirmsAndRejectsBySequence) {
     RemotePointerPredictionQueue queue({0.5, 0.5});
     queue.updatePending(3, {0.1, 0});
@@ -58,6 +90,9 @@
 
     // An unknown number changes nothing, so it doesn't matter which argument is evaluated first.
     EXPECT_EQ(queue.reject(99), queue.predictedPosition());
+    // The same goes for confirming through a number below every pending one.
+    EXPECT_EQ(queue.confirmPrediction(0), queue.predictedPosition());
+    EXPECT_EQ(queue.confirmedPosition(), (Point{0.5, 0.5}));
     EXPECT_EQ(queue.pendingCount(), 4u);
 
     Point predicted = queue.confirmPrediction(5);  // folds 3, 5 and 1; leaves 7
@@ -78,6 +113,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Rect source(0, 0, 1000, 1000);
     const Rect view(0, 0, 500, 500);
+    const Rect rightView(400, 0, 500, 500);
+    const Rect lowerView(0, 400, 500, 500);
+    const Rect offsetSource(1000, 2000, 1000, 1000);
+    const Rect offsetView(1000, 2000, 500, 500);
+    const Rect wideSource(0, 0, 2000, 800);
+    const Rect wideView(0, 0, 1000, 400);
     struct Case {
         const char* name;
         Point pointer;
@@ -93,6 +134,23 @@
         {"inside the middle", {0.25, 0.25}, view, source, 0.2, std::nullopt},
         {"near the right edge", {0.45, 0.25}, view, source, 0.2, Point{200, 0}},
         {"at the source's maximum X", {1, 0.25}, view, source, 0.2, Point{500, 0}},
+        // 375 and 406.25 lie on either side of the limit at 400; a fraction of 0.4 moves the
+        // limit to 300.
+        {"just inside the right limit", {0.375, 0.25}, view, source, 0.2, std::nullopt},
+        {"just past the right limit", {0.40625, 0.25}, view, source, 0.2, Point{156.25, 0}},
+        {"past a tighter limit", {0.375, 0.25}, view, source, 0.4, Point{125, 0}},
+        // On the axis that moves, the pointer is at 437.5, so the view centres at 187.5.
+        {"near the left edge", {0.4375, 0.25}, rightView, source, 0.2, Point{187.5, 0}},
+        {"near the top edge", {0.25, 0.4375}, lowerView, source, 0.2, Point{0, 187.5}},
+        {"near the bottom edge", {0.25, 0.4375}, view, source, 0.2, Point{0, 187.5}},
+        {"at the source's minimum X", {0, 0.25}, rightView, source, 0.2, Point{0, 0}},
+        {"at the source's maximum corner", {1, 1}, view, source, 0.2, Point{500, 500}},
+        {"already at the right end", {1, 0.25}, Rect(500, 0, 500, 500), source, 0.2, std::nullopt},
+        // The pointer counts from the source's origin: x is 1000 + 625, less half the view.
+        {"offset source", {0.625, 0.25}, offsetView, offsetSource, 0.2, Point{1375, 2000}},
+        {"source wider than high", {0.4375, 0.25}, wideView, wideSource, 0.2, Point{375, 0}},
+        {"X coordinate below 0", {-0.0001, 0.25}, rightView, source, 0.2, std::nullopt},
+        {"Y coordinate above 1", {0.25, 1.0001}, view, source, 0.2, std::nullopt},
         {"coordinate above 1", {1.0001, 0.25}, view, source, 0.2, std::nullopt},
         {"coordinate not a number", {nan, 0.25}, view, source, 0.2, std::nullopt},
         {"fraction 0.5", {1, 1}, view, source, 0.5, std::nullopt},
@@ -111,6 +169,11 @@
         if (origin && c.origin) {
             EXPECT_DOUBLE_EQ(origin->x, c.origin->x) << c.name;
             EXPECT_DOUBLE_EQ(origin->y, c.origin->y) << c.name;
+            // One pan is enough: from the new origin the same pointer asks for no further move.
+            const Rect moved(*origin, c.visible.size);
+            auto next =
+                RemotePointerAutoPan::targetVisibleOrigin(c.pointer, moved, c.source, c.fraction);
+            EXPECT_FALSE(next.has_value()) << c.name;
         }
     }
 }
